The error checks in the Talos facade tests tell too little when they fail. In the tables, one call that wrongly succeeds ends the test, so later rows and the check that the node stayed untouched do not run, and the message omits the expected error. Errors passed through from the service are compared by text only, although callers can branch on the kind. Please make the tables run to the end with clear messages, check kind and detail, and cover failed role lookups and missing files for both forms of config apply.

The weak point is the pair that the error tests use: `ASSERT_FALSE(st.ok())` followed by an `EXPECT_EQ` on `st.error().text()`. A failing `ASSERT` returns from the test body. In a test with one call that costs little, but three of these tests loop over tables, and there the return also discards the remaining rows.

The worst place is the refusal branch of `ControlPlaneGuard`. If the guard let an upgrade of a controlplane node through, `st` would be a success and `ASSERT_FALSE` would leave the test at once. The next check, that `callsOf(changeOp)` is empty, would not run. That check says whether the node was really touched, so it is lost in exactly the case where it matters most.

The message is poor as well. For the row "upgrade refuses controlplane" with a guard that wrongly accepts, the present lines report only that `st.ok()` is true where false was expected. The refusal text in `c.wantErr` does not appear. With the new check the message reads `succeeded, want error "refusing upgrade on controlplane node cp-1 without explicit controlplane override"`, and the loop continues.

I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE`. `Result<void>::error()` asserts that the result is not ok, so reading the text of a successful status aborts the whole test program in a build with assertions. The read of the error has to depend on the status, and repeating an `if` in every test would be clumsy. A small function that returns `::testing::AssertionResult` does both: it looks at the error only after a failed status, and it supplies its own message.

So I add `failsWith`, which takes the status and the exact text. `EXPECT_TRUE(failsWith(...))` is one non-fatal check that is as strict as the old pair, because a success and a differing text both fail it. For a differing text it prints the received error and the wanted one, both in quotes.

`ServiceErrorsPassThroughUnchanged` promises more than it checks. It compares the text "unknown cluster: c1" and nothing else, and the injected error has the default kind `Other` and no detail. An `Error` also carries a kind, which is set only where callers branch on it, and a detail for output too long for the text. If the facade rebuilt an error from its text alone, the present test would still pass.

I therefore inject an error with the kind `NotFound` and a detail, and compare all three parts in `failsUnchanged`. Take a facade that returned `base::Error(err.text())`. Under the present lines the text is equal and the row passes. Under the new lines the text is equal, but the kind is `Other` and not `NotFound`, so the row fails and says that the kind differs. The facade probably just returns what the service gives it, as the exact text already suggests, so I expect the sharper check to hold today.

I leave the wrapped role errors at a text comparison. Their text gains the prefix "read role of node cp-1: ", and `Error::wrap` would keep the kind, but the existing checks do not establish that the facade builds them that way. Pinning it here would rest on a guess about the implementation.

`NoActiveClusterFailsBeforeAnyCall` has a related problem. It looks at the shared recorder once after the loop, so a stray service call fails the test without saying which row made it. A fresh recorder per row, checked inside the loop, puts the row's name on that failure. It still covers the role lookup, because `calls()` holds every recorded operation. Checking the shared recorder inside the loop would be worse, since one stray call would make all later rows fail too.

`UnguardedOperationsPassTheActiveClusterAndArgumentsUnchanged` has the opposite gap. `EXPECT_TRUE(c.call(app, ctx).ok())` throws the status away, so an unexpected error is reported without its text. Keeping the status in a variable and streaming `st.error().text()` is enough. gtest evaluates the streamed part only when the check fails, so the error is not read from a successful status.

The guard table also has a misleading row. "apply fails on role lookup" runs `Op::ApplyCP`, the override, so the plain apply is not tried with a failing lookup under that name. I give the override row a name that fits, "apply override still needs the role", and let the old name stand for a new row with `Op::Apply`. Both expect "read role of node cp-1: node not found: cp-1".

The missing-file test tries only a worker through `TalosApplyConfig`. The override is documented as the same operation that also accepts control-plane nodes, so an unreadable file must stop it too. I turn the test into a table of two rows, a worker without the override and a controlplane node with it. Each row gets a fresh recorder, so that a wrong apply in the first row does not fail the second. The check still looks only for the path in the error, because the system's wording should stay open; `failsNaming` does this and quotes the whole text on a mismatch.

The order of the checks needs one more case. The present test shows that a refusal wins over an unreadable file, but it does not show which error comes out when the lookup fails and the file is missing as well. The role has to be known before a refusal is possible, so the lookup error should win. I pin this for both forms of apply, and I also check after a refusal that `ApplyMachineConfig` was not called.

Nothing in the facade or the recorder has to change. The comment about one check after the loop becomes false and goes with that check. What the tests should pin down is that failures keep their text, kind and detail where they are passed on, that a failed or refused operation leaves the node alone, and that one broken row does not hide the next.

@@ -40,6 +40,45 @@
     base::Context ctx = base::Context::background();
     fixtures::TempDir dir;
 };
+
+// The checks below return an AssertionResult, so that a test can use them with EXPECT_TRUE and go
+// on to its next row. They read the error only of a failed status, since error() must not be
+// called on a successful one.
+
+// failsWith checks that st failed with exactly the text want.
+::testing::AssertionResult failsWith(const base::Status& st, const std::string& want) {
+    if (st.ok()) return ::testing::AssertionFailure() << "succeeded, want error \"" << want << '"';
+    if (st.error().text() != want)
+        return ::testing::AssertionFailure()
+               << "got error \"" << st.error().text() << "\", want \"" << want << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// failsNaming checks that st failed with a text that contains part.
+::testing::AssertionResult failsNaming(const base::Status& st, const std::string& part) {
+    if (st.ok())
+        return ::testing::AssertionFailure() << "succeeded, want an error naming \"" << part << '"';
+    if (st.error().text().find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "got error \"" << st.error().text() << "\", which does not name \"" << part
+               << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// failsUnchanged checks that st failed with the text, the kind and the detail of want.
+::testing::AssertionResult failsUnchanged(const base::Status& st, const base::Error& want) {
+    auto sameText = failsWith(st, want.text());
+    if (!sameText) return sameText;
+    const base::Error& got = st.error();
+    if (got.kind() != want.kind())
+        return ::testing::AssertionFailure()
+               << "got error kind " << static_cast<int>(got.kind()) << ", want "
+               << static_cast<int>(want.kind());
+    if (got.detail() != want.detail())
+        return ::testing::AssertionFailure()
+               << "got error detail \"" << got.detail() << "\", want \"" << want.detail() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // One row pairs a facade call with the service operation it must turn into.
 struct ForwardCase {
@@ -118,7 +157,8 @@
         auto svc = std::make_shared<RecordingTalosService>();
         // A fresh recorder for each row keeps its call list down to that row's calls.
         app.Talos = svc;
-        EXPECT_TRUE(c.call(app, ctx).ok());
+        const auto st = c.call(app, ctx);
+        EXPECT_TRUE(st.ok()) << st.error().text();
         std::vector<std::string> want = {"c1"};
         // The cluster id comes first, then the row's arguments. For "batch upgrade" that gives c1,
         // then "cp-1,w-1", then "img:1".
@@ -137,13 +177,15 @@
         auto svc = std::make_shared<RecordingTalosService>();
         // Only the operation named in the row is made to fail, so seeing this error also proves
         // that the facade reached that operation.
-        svc->failWith(c.op, base::Error("unknown cluster: c1"));
+        // It has a kind other than the default and a detail, so that an error rebuilt from its
+        // text alone is noticed.
+        const auto want = base::Error("unknown cluster: c1", base::ErrorKind::NotFound)
+                              .withDetail("no profile has the id c1");
+        svc->failWith(c.op, want);
         app.Talos = svc;
-        auto st = c.call(app, ctx);
-        ASSERT_FALSE(st.ok());
         // The text must match exactly, without a prefix. The role lookup of the guarded operations
         // differs: its errors gain "read role of node cp-1: ".
-        EXPECT_EQ(st.error().text(), "unknown cluster: c1");
+        EXPECT_TRUE(failsUnchanged(c.call(app, ctx), want));
     }
 }
 
@@ -179,13 +221,13 @@
                      {}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto st = c.call(app, ctx);
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error().text(), "no active cluster selected");
-    }
-    // One check after the loop is enough because all rows share the fixture's recorder. It covers
-    // the role lookup as well, so the cluster check must come before the guard.
-    EXPECT_TRUE(talos->calls().empty());
+        // A fresh recorder for each row ties a stray service call to the row that made it.
+        auto svc = std::make_shared<RecordingTalosService>();
+        app.Talos = svc;
+        EXPECT_TRUE(failsWith(c.call(app, ctx), "no active cluster selected"));
+        // This covers the role lookup as well, so the cluster check must come before the guard.
+        EXPECT_TRUE(svc->calls().empty());
+    }
 }
 
 // Runs the two guarded operations and their override variants through one table. The override
@@ -217,7 +259,9 @@
          "controlplane override"},
         {"apply accepts worker", Op::Apply, "worker", ""},
         {"apply override accepts controlplane", Op::ApplyCP, "controlplane", ""},
-        {"apply fails on role lookup", Op::ApplyCP, std::nullopt,
+        {"apply override still needs the role", Op::ApplyCP, std::nullopt,
+         "read role of node cp-1: node not found: cp-1"},
+        {"apply fails on role lookup", Op::Apply, std::nullopt,
          "read role of node cp-1: node not found: cp-1"},
     };
     for (const auto& c : cases) {
@@ -265,8 +309,9 @@
                     : std::vector<std::string>{"c1", "cp-1", "machine:\n  type: worker\n", "true"};
             EXPECT_EQ(svc->callsOf(changeOp), (std::vector<std::vector<std::string>>{want}));
         } else {
-            ASSERT_FALSE(st.ok());
-            EXPECT_EQ(st.error().text(), c.wantErr);
+            // Not fatal: if the guard lets the call through, the check below must still tell
+            // whether the node was changed.
+            EXPECT_TRUE(failsWith(st, c.wantErr));
             // A refusal or a failed lookup must leave the node alone, so the changing operation
             // may not appear at all.
             EXPECT_TRUE(svc->callsOf(changeOp).empty());
@@ -298,14 +343,29 @@
 
 TEST_F(TalosFacade, ApplyConfigWithMissingFileTouchesNoNode) {
     app.SetActiveCluster("c1");
-    // A worker passes the guard, so the failure below can only come from reading the file.
-    roleIs("worker");
-    auto st = app.TalosApplyConfig(ctx, "w-1", dir.file("missing.yaml"), false);
-    ASSERT_FALSE(st.ok());
-    // Only the path is looked for, which leaves the wording of the system error open.
-    EXPECT_NE(st.error().text().find(dir.file("missing.yaml")), std::string::npos)
-        << st.error().text();
-    EXPECT_TRUE(talos->callsOf("ApplyMachineConfig").empty());
+    const std::string missing = dir.file("missing.yaml");
+    // Both rows pass the guard, so the failures below can only come from reading the file.
+    const struct {
+        const char* name;
+        const char* role;
+        bool allowControlPlane;
+    } cases[] = {
+        {"worker", "worker", false},
+        {"controlplane with override", "controlplane", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // roleIs sets the role on talos, so the fresh recorder of the row takes its place.
+        talos = std::make_shared<RecordingTalosService>();
+        app.Talos = talos;
+        roleIs(c.role);
+        auto st = c.allowControlPlane
+                      ? app.TalosApplyConfigAllowControlPlane(ctx, "n1", missing, false)
+                      : app.TalosApplyConfig(ctx, "n1", missing, false);
+        // Only the path is looked for, which leaves the wording of the system error open.
+        EXPECT_TRUE(failsNaming(st, missing));
+        EXPECT_TRUE(talos->callsOf("ApplyMachineConfig").empty());
+    }
 }
 
 TEST_F(TalosFacade, RefusalComesBeforeTheFileIsRead) {
@@ -314,10 +374,22 @@
     // The file is missing here too, but the role is controlplane. Getting the refusal and not a
     // read error shows which check runs first.
     auto st = app.TalosApplyConfig(ctx, "cp-1", dir.file("missing.yaml"), false);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().text(),
-              "refusing machine config apply on controlplane node cp-1 without explicit "
-              "controlplane override");
+    EXPECT_TRUE(failsWith(st,
+                          "refusing machine config apply on controlplane node cp-1 without "
+                          "explicit controlplane override"));
+    EXPECT_TRUE(talos->callsOf("ApplyMachineConfig").empty());
+}
+
+TEST_F(TalosFacade, FailedRoleLookupComesBeforeTheFileIsRead) {
+    app.SetActiveCluster("c1");
+    talos->failWith("NodeRole", base::Error("node not found: cp-1"));
+    // Both the lookup and the file would fail. The lookup error must win, also with the override.
+    const std::string missing = dir.file("missing.yaml");
+    const std::string want = "read role of node cp-1: node not found: cp-1";
+    EXPECT_TRUE(failsWith(app.TalosApplyConfig(ctx, "cp-1", missing, false), want));
+    EXPECT_TRUE(
+        failsWith(app.TalosApplyConfigAllowControlPlane(ctx, "cp-1", missing, false), want));
+    EXPECT_TRUE(talos->callsOf("ApplyMachineConfig").empty());
 }
 
 }  // namespace
